The thumbnail tests never ask the BMP reader to read its sampled rows one after another, although callers can choose that. Cover this way of reading for bottom-up, top-down and very wide 24-bit pictures, so that a wrong thumbnail from it is caught.

ReadBmpThumbnail takes a ThumbnailReads argument that defaults to Overlapped, and MakeThumbnail has the same parameter with the same default. A test that leaves the argument out therefore says nothing about Sequential. If sequential reading placed a row wrongly, the tests would still pass, and only a caller that asks for Sequential would get the wrong picture.

I give this its own data-driven test beside the sampling tests. It calls ReadBmpThumbnail directly, because MakeThumbnail may fall back to a full decode, and a correct picture would then hide that the fast reader declined the file. For the same reason the test requires the outcome Made before it looks at pixels. The expected picture comes from a full decode sampled by ReferenceThumbnail. Comparing with an overlapped read instead would miss a mistake that both ways of reading share.

The rows vary what matters for finding a row in the file. In the 200x100 picture, thumbnail row 0 samples y = 1, since 100 / 60 rounds down to 1. That is stored row 98 in the bottom-up file and stored row 1 in the top-down one, so a confused order shows up as wrong pixels. The 30000x3 picture has rows of 90,000 bytes, and its samples start at x = 250 and lie 500 pixels apart. Its three source rows each serve ten thumbnail rows. Today none of these inputs is read with Sequential here; with the new test each must give Made and an empty FirstDifference.

There is one limit. ThumbnailReads only matters for rows outside the page cache, and a file that has just been written is probably still cached on Linux. There the test mostly pins down that the argument is accepted and harmless. Where the system cannot tell what is cached, ReadAtIfCached always returns false, so the sequential reads are probably exercised for real. The descriptor is closed before the comparisons, because a failing QCOMPARE returns at once and would leave it open.

@@ -302,6 +302,8 @@
     void veryWideRowsAreReadPixelByPixel();
     void sampledAtTheSizeAsked_data();
     void sampledAtTheSizeAsked();
+    void sequentialReadsGiveTheSamePicture_data();
+    void sequentialReadsGiveTheSamePicture();
     void veryWidePictureFromTheFullDecode();
     void nameFoundIgnoringCase_data();
     void nameFoundIgnoringCase();
@@ -792,6 +794,27 @@
              QString());
 }
 
+void TestThumbnail::sequentialReadsGiveTheSamePicture_data() {
+    QTest::addColumn<BmpFile::Layout>("bmp");
+    QTest::newRow("bottom-up") << Direct(40, 24, 200, 100);
+    QTest::newRow("top-down") << TopDown(Direct(40, 24, 200, 100));
+    QTest::newRow("rows of 90,000 bytes") << Direct(40, 24, 30000, 3);
+}
+
+// The order of the reads must not show in the picture. It matters only for rows that are not in
+// the page cache, so how much of it runs here depends on the system.
+void TestThumbnail::sequentialReadsGiveTheSamePicture() {
+    QFETCH(BmpFile::Layout, bmp);
+    const QByteArray bytes = PatternBmp(bmp);
+    const int fd = OpenFileForReads(Ansi(WriteFile(QStringLiteral("sequential.bmp"), bytes)));
+    QVERIFY(fd >= 0);
+    const BmpThumbnailResult result = ReadBmpThumbnail(fd, ThumbnailReads::Sequential);
+    CloseFileForReads(fd);
+
+    QCOMPARE(result.outcome, BmpThumbnailOutcome::Made);
+    QCOMPARE(FirstDifference(result.thumbnail, ReferenceThumbnail(FullDecode(bytes))), QString());
+}
+
 void TestThumbnail::nameFoundIgnoringCase_data() {
     QTest::addColumn<QString>("onDisk");
     QTest::addColumn<QString>("asNamed");
